The connection pool tests describe their scenarios as rows of case tables, but several rows carry whole function bodies that repeat one another. Three rows open a read-only recordset with the same code and differ only in the statement. The rows that move a file over the database, or delete it and copy another back, spell out the same file operations once for the open connection and again for the kept handle. Please remove this repetition so that each of these rows shows just what sets it apart. The scenarios, trace texts, statements and expected results must stay as they are.

The two case tables are meant to be read row by row: a label, what happens, and what is expected. In several rows the middle part is a multi-line lambda that is identical to a neighbour's except for one literal, or entirely identical. A reader has to compare the bodies to learn that they do not differ, and someone who corrects one copy can easily miss the other.

In the first table, the PRAGMA row, the WITH row and the row that selects after a comment each declare a `Recordset`, open it with `adOpenKeyset` and `adLockReadOnly`, and let it go out of scope. The differences that matter are the statement text and the expected count of kept handles, which is 0, 0 and 1. I move the shared part into `runThroughRecordset`, which takes the connection and the statement, so each row becomes its label, one call and its count.

In the second table the repetition is exact. The `std::rename` lambda appears once with `true` and once with `false`, and so does the lambda that combines `QFile::remove` and `QFile::copy`. The flag already says whether the replacement happens while the connection is open or while the handle is kept, so the operation itself needs one definition. The rows for rewriting in place already pass `rewriteInPlaceKeepingSizeAndTime` by name. Giving the other two operations names, `moveOver` and `deleteAndCopyBack`, makes all the rows of that table look alike.

I consider generating the second table from three operations crossed with the two flag values, which would remove even the repeated names. That would mean assembling the `SCOPED_TRACE` text from pieces and would hide the list of scenarios behind a loop. The explicit rows are short enough once the bodies are gone, and the labels stay searchable. I also keep `runThroughRecordset` separate from the function just above it, which ends by returning `RecordCount()`. The three rows never ask for a count today, and a PRAGMA or WITH statement should not start exercising that call merely because code is shared.

The lifetime of the recordset deserves attention, because a recordset still open on the connection would change the scenario. At present `rs` is destroyed when the lambda returns. In the new form it is destroyed when `runThroughRecordset` returns, which is still inside the lambda. The `Recordset` destructor closes an open recordset, so the connection is in the same state when the row's function ends. For the PRAGMA row, `PRAGMA table_info(t)` is opened with the same cursor and lock types before and after, and the row still expects 0 kept handles. For the commented select, the text with its block comment, line comment and newline is passed on unchanged, and the row still expects 1.

Argument order is the other place where a slip would matter. `std::rename` takes the source first, while the table's functions receive the path of the database first and the replacement second. Suppose the path is `test.vdb` and the replacement is `other.vdb`: the present lambda renames `other.vdb` to `test.vdb`, and `moveOver` does the same, answering true when `std::rename` returns 0. I use the full parameter names `path` and `replacement` instead of `p` and `r`, so that this reversal is easy to see.

`deleteAndCopyBack` keeps the short-circuit between its two steps. If `QFile::remove` fails, no copy is attempted and the result is false, exactly as in the present lambdas. The removal also has to come first because `QFile::copy` refuses to overwrite an existing file. Both functions have the signature that the table's functions already have, so they can be named in a row directly, just as the in-place rewrite is.

No new test is needed, since the affected code is itself test code and no expectation changes. What has to hold is that the same rows run with the same labels, flags and counts as before. The three functions go directly before the first test, ahead of both tables that use them. They need no further include, because they call only what the replaced lambdas already call.

@@ -54,6 +54,25 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ") + table, cn, adOpenKeyset, adLockReadOnly);
     return rs.RecordCount();
+}
+
+// Runs a statement through a read-only recordset, which is closed again on return.
+void runThroughRecordset(Connection& cn, const QString& source)
+{
+    Recordset rs;
+    rs.Open(source, cn, adOpenKeyset, adLockReadOnly);
+}
+
+// Renames the replacement over the file at path.
+bool moveOver(const QString& path, const QString& replacement)
+{
+    return std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Deletes the file at path, then copies the replacement there.
+bool deleteAndCopyBack(const QString& path, const QString& replacement)
+{
+    return QFile::remove(path) && QFile::copy(replacement, path);
 }
 
 TEST_F(ConnectionPool, KeepsOnlyAConnectionThatOnlyRead)
@@ -98,23 +117,11 @@
          },
          0},
         {"ran a PRAGMA through a recordset",
-         [](Connection& cn) {
-             Recordset rs;
-             rs.Open(QStringLiteral("PRAGMA table_info(t)"), cn, adOpenKeyset, adLockReadOnly);
-         },
-         0},
+         [](Connection& cn) { runThroughRecordset(cn, QStringLiteral("PRAGMA table_info(t)")); }, 0},
         {"ran a statement that is no SELECT but returns rows",
-         [](Connection& cn) {
-             Recordset rs;
-             rs.Open(QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x"), cn, adOpenKeyset, adLockReadOnly);
-         },
-         0},
+         [](Connection& cn) { runThroughRecordset(cn, QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x")); }, 0},
         {"selected after a comment",
-         [](Connection& cn) {
-             Recordset rs;
-             rs.Open(QStringLiteral("/* count */ -- rows\n select * FROM t"), cn, adOpenKeyset, adLockReadOnly);
-         },
-         1},
+         [](Connection& cn) { runThroughRecordset(cn, QStringLiteral("/* count */ -- rows\n select * FROM t")); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,19 +195,11 @@
         std::function<bool(const QString& path, const QString& replacement)> replace;
     };
     const Case cases[] = {
-        {"moved over it while open", true,
-         [](const QString& p, const QString& r) {
-             return std::rename(QFile::encodeName(r).constData(), QFile::encodeName(p).constData()) == 0;
-         }},
-        {"deleted and copied back while open", true,
-         [](const QString& p, const QString& r) { return QFile::remove(p) && QFile::copy(r, p); }},
+        {"moved over it while open", true, moveOver},
+        {"deleted and copied back while open", true, deleteAndCopyBack},
         {"rewritten in place while open, size and time kept", true, rewriteInPlaceKeepingSizeAndTime},
-        {"moved over it while kept", false,
-         [](const QString& p, const QString& r) {
-             return std::rename(QFile::encodeName(r).constData(), QFile::encodeName(p).constData()) == 0;
-         }},
-        {"deleted and copied back while kept", false,
-         [](const QString& p, const QString& r) { return QFile::remove(p) && QFile::copy(r, p); }},
+        {"moved over it while kept", false, moveOver},
+        {"deleted and copied back while kept", false, deleteAndCopyBack},
         {"rewritten in place while kept, size and time kept", false, rewriteInPlaceKeepingSizeAndTime},
     };
     for (const Case& c : cases) {
